When a module ignores the abort byte, the writes held back behind it are released after 400 ms although the line was never seen quiet, and nothing tells the technician. Show this in the serial commands window, with the number of writes waiting, so that a garbled next reply can be explained.

With the port open, slotLineQuiet ends the settling in two quite different ways. Either the line has been quiet and the timer came on time, so bBusy and bLate are both false, or maxSettleMs has passed since the abort and the settling ends regardless. Both ways reach the same m_bSettling = false and releaseHeldWrites(), and nothing tells them apart afterwards. In the second case, the remains of the interrupted reply may still be arriving when the next command goes out, so its reply can start with foreign bytes. A technician reading the traffic then has no hint of the cause.

I want a line in m_pSerialCommands, placed before releaseHeldWrites() so that it precedes any command released there. I prefer that window to addUnexpectedResponse, because this is no line from the module and would probably be counted as an unexpected response in the session record. The line starts with "I", the mark that the serial log uses for information records, so it cannot be mistaken for traffic read or written.

The wording needs care. Reaching the bound does not prove that the module is still sending, because a blocked event loop can also use up the 400 ms. The text therefore says that no quiet line was seen within that time, which holds in both cases. I read m_settleClock once into nSettledMs, so that the decision to go on watching and the decision to show the line rest on the same value. The count is the size of m_lstHeldWrites before the release. It is described as writes waiting, not as writes sent, because releaseHeldWrites may still keep a command back, and it can be 0.

If the timer fires on time 45 ms after the abort on a quiet line, the settling ends without a message, now and afterwards. If it fires at 410 ms with bytes still unread and one write held, the present code releases silently; the new code first shows "I no quiet line seen within 400 ms of the abort, writes waiting: 1". At 120 ms with bytes unread, both simply call watchLine() again. A test should pin down the 410 ms case, with the message ahead of the released command, and the absence of the message after a short tail.

@@ -38,6 +38,15 @@
     return p_baBytes.size() == 1 && p_baBytes.at(0) == abortByte;
 }
 
+// The traffic window's line for a settling that ended at its bound and not on a quiet line. "I" marks it as
+// information, like in the serial log: nothing of it was read or written.
+QString noQuietLineText(int p_nHeldWrites)
+{
+    return QStringLiteral("I no quiet line seen within %1 ms of the abort, writes waiting: %2")
+        .arg(maxSettleMs)
+        .arg(p_nHeldWrites);
+}
+
 } // namespace
 
 void vindal01mainWindow_c::writeOrHold(const QByteArray& p_baBytes, command_t p_nCommand)
@@ -217,12 +226,19 @@
     // A timer that comes far too late did not watch the line for its time: the event loop was held up,
     // and a reply on its way may not have been read yet.
     const bool bLate = m_quietClock.elapsed() > 2 * quietMs;
-    if ((bBusy || bLate) && m_settleClock.elapsed() < maxSettleMs)
+    const qint64 nSettledMs = m_settleClock.elapsed();
+    if ((bBusy || bLate) && nSettledMs < maxSettleMs)
     {
         watchLine();
         return;
     }
     m_bSettling = false;
+    if (nSettledMs >= maxSettleMs)
+    {
+        // The rest of the interrupted reply may still come and get into the next one: the traffic window
+        // says so before the next command appears there.
+        diagnosticText_n::appendPlainTextSoon(m_pSerialCommands, noQuietLineText(m_lstHeldWrites.size()));
+    }
     releaseHeldWrites();
 }
 
